A limits file in which two bands have run together still loads, and one of the bands disappears without any message. If a freqRange holds the same value element twice, the later one silently wins. If a freqRange sits inside another, the inner one is ignored. The field is then compared with limits that the author of the file never meant. Such a file should be refused like any other incorrect file, with a reason that names the band and the line numbers to look at. Unknown elements inside a band should still be tolerated, and correct files must load as before.

ReadBand goes through the children of one freqRange and matches each name against the four value tags. Every match overwrites the corresponding member of band and sets a bool such as hasFrequency or hasLimit. The check after the loop only asks whether all four bools are set. Nothing notices that a member was already filled when a second element with the same name arrives, so the later value replaces the earlier one and the band looks complete.

A hand-edited file gets into that state easily. Suppose the closing and opening freqRange tags between two neighbouring bands are deleted together. The XML stays well formed, and one element now holds eight values. Take a first band of 50 Hz with 20 µT and a second of 1000 Hz with 200 µT. The present loop ends with upperFrequency 1000 and limit 200, all four bools are true, and the later conditions accept the result. The 50 Hz band is gone, and a field at 50 Hz is held against 200 instead of 20.

The final else branch has a related hole. It passes over any name it does not know, which is meant for extra information in a band, but freqRange also ends up there. If a 1000 Hz band is nested inside the 50 Hz band, skipCurrentElement drops the inner one with all its children, and the outer band is returned as if it were whole. The name is perfectly well known at that point; it is only in the wrong place. Both faults have the same cause, misplaced band boundaries, and the same effect, a lost limit, so I treat them together.

I considered keeping the first of two repeated values, or splitting the run-together values into two bands. Either one is a guess about what the author meant. The class description says that a file which fails anywhere leaves no band at all, because partial limits would be compared with the field as if they were the whole file. Refusing fits that rule, and fail already puts the reader into its error state with a text that carries the band number.

To detect a repeat I need to know whether a value has been given, which is what the bools record. I prefer to store the line number of the start tag in their place, with 0 meaning not given. QXmlStreamReader counts lines from 1, so 0 cannot be confused with a real position. The missing-element check then compares the four numbers with 0 and keeps its meaning, including the point that a limit of 0 is a legitimate value that must not be taken for an absent one.

The line numbers pay for themselves in the message. Somebody who has lost a pair of tags between two bands needs to find the spot, and the band number alone is a weak hint once bands have merged. With both lines in the text, the lost boundary must lie between them. For the example above, assume the root is on line 1, freqRange on line 2 and each value on its own line after that. The first upperFreqLimit is on line 3 and the second on line 7, so the reason reads "Incorrect file: band 1: upperFreqLimit is given twice, on lines 3 and 7".

The marking belongs in a small lambda, markGiven, which takes the stored line by reference. It has to run before readElementText, because the reader is then still on the start tag and both its name and its line number belong to the element in question. I call it from inside the value readers rather than from each branch, so that a value cannot be read without being marked. That means readNumber takes the line as a second argument, and the two unit elements get a matching readUnit instead of calling GetUnitFromText directly in their branches.

With readUnit reporting an XML fault itself, all four value branches have the same shape: they call their reader and return the band if it fails. The error check at the end of the loop body is still needed for skipCurrentElement, but its comment speaks of the unit texts as well, which stops being true. I correct that comment so that it mentions only the skipped elements.

The nested band gets its own branch ahead of the final else. It fails at once with the line of the inner start tag and never looks at the inner values. If the inner freqRange starts on line 7 of the first band, the reason says that another freqRange starts inside band 1 on line 7. Today the same input yields a single band at 50 Hz and no fault at all.

Two behaviours need a deliberate decision. A repeat with an identical value is refused as well, since comparing values would add a rule without making a run-together band any more trustworthy. Unknown elements stay tolerated however often they occur, and their children are still skipped unread, so a value tag inside such an element does not count as a repeat.

For a correct band nothing changes. Each of the four lines is set once, the numbers and units are read with the same calls as before, and the conditions on hertz, field unit, ascending order and sign run in the same order with the same texts. The operation that loads the file probably needs no adjustment, because a refused file already reaches it through the existing error path.

Tests should cover a repeat of each of the four value elements, checking that the file is refused and that the reason contains the tag and both line numbers. One case should place a complete freqRange inside another and expect a refusal that names the inner line. Two cases guard against going too far: a band with the same unknown element twice must still load, and so must a band whose only exposureLimitValue is 0.

@@ -39,18 +39,45 @@
 
 // Reads one "freqRange" element; on a fault the reader is left in its error state with a text
 // that says what is wrong (it goes to the log, the user sees the shared message).
+// A value given twice and a band inside the band are faults too: both come from misplaced
+// "freqRange" tags, and reading on would drop one of the limits without a word.
 BandValues ReadBand(QXmlStreamReader& reader, int bandNumber, double previousUpperFrequency)
 {
     BandValues band;
+    // The line of the element that gave each value, counted from 1; 0 while it has not been given.
     // A limit of 0 is allowed, so the value alone cannot tell a missing element from a given zero.
-    bool hasFrequency = false;
-    bool hasFrequencyUnit = false;
-    bool hasLimit = false;
-    bool hasLimitUnit = false;
+    qint64 frequencyLine = 0;
+    qint64 frequencyUnitLine = 0;
+    qint64 limitLine = 0;
+    qint64 limitUnitLine = 0;
     auto fail = [&reader, bandNumber](const QString& what) {
         reader.raiseError(LimitsXmlFile::tr("Incorrect file: band %1: %2").arg(bandNumber).arg(what));
     };
-    auto readNumber = [&reader, &fail](double& value) {
+    // Notes where a value is given and refuses a second element for it. Called before any text is
+    // read, while the reader still stands on the start tag, so the name and the line are those of
+    // the element itself.
+    auto markGiven = [&reader, &fail](qint64& givenLine) {
+        const qint64 line = reader.lineNumber();
+        if (givenLine != 0) {
+            // The lost band boundary lies between the two lines.
+            fail(reader.name().toString() +
+                 QStringLiteral(" is given twice, on lines %1 and %2").arg(givenLine).arg(line));
+            return false;
+        }
+        givenLine = line;
+        return true;
+    };
+    auto readUnit = [&reader, &markGiven](CUnits::UnitType& unit, qint64& givenLine) {
+        if (!markGiven(givenLine)) {
+            return false;
+        }
+        unit = CUnits::GetUnitFromText(reader.readElementText());
+        return !reader.hasError();
+    };
+    auto readNumber = [&reader, &fail, &markGiven](double& value, qint64& givenLine) {
+        if (!markGiven(givenLine)) {
+            return false;
+        }
         bool ok = false;
         value = reader.readElementText().toDouble(&ok);
         // An XML fault, such as a child element inside the number, keeps its own text instead of
@@ -70,28 +97,32 @@
         // compared before any text is read.
         const QStringRef name = reader.name();
         if (name == XmlTags::kUpperFreqLimit) {
-            if (!readNumber(band.upperFrequency)) {
+            if (!readNumber(band.upperFrequency, frequencyLine)) {
                 return band;
             }
-            hasFrequency = true;
         } else if (name == XmlTags::kFreqUnits) {
-            band.frequencyUnit = CUnits::GetUnitFromText(reader.readElementText());
-            hasFrequencyUnit = true;
+            if (!readUnit(band.frequencyUnit, frequencyUnitLine)) {
+                return band;
+            }
         } else if (name == XmlTags::kExposureLimitValue) {
-            if (!readNumber(band.limit)) {
+            if (!readNumber(band.limit, limitLine)) {
                 return band;
             }
-            hasLimit = true;
         } else if (name == XmlTags::kValueUnits) {
-            band.limitUnit = CUnits::GetUnitFromText(reader.readElementText());
-            hasLimitUnit = true;
+            if (!readUnit(band.limitUnit, limitUnitLine)) {
+                return band;
+            }
+        } else if (name == XmlTags::kFreqRange) {
+            // A band inside this one is misplaced, not unknown: if it were passed over like the
+            // elements below, its limit would be lost.
+            fail(QStringLiteral("another freqRange starts inside it on line %1").arg(reader.lineNumber()));
+            return band;
         } else {
             // An unknown element inside a band is passed over with its children and does not
             // refuse the file.
             reader.skipCurrentElement();
         }
-        // Catches faults from the unit texts and the skipped elements, which their branches do not
-        // check.
+        // Catches faults from the skipped elements, which their branch does not check.
         if (reader.hasError()) {
             return band;
         }
@@ -99,7 +130,7 @@
     if (reader.hasError()) {
         return band;
     }
-    if (!hasFrequency || !hasFrequencyUnit || !hasLimit || !hasLimitUnit) {
+    if (frequencyLine == 0 || frequencyUnitLine == 0 || limitLine == 0 || limitUnitLine == 0) {
         fail(QStringLiteral("upperFreqLimit, freqUnits, exposureLimitValue and valueUnits are all needed"));
     } else if (band.frequencyUnit != CUnits::HZ) {
         // Frequencies are never converted, so any other unit would put the band elsewhere.
